On Linux, a toast loses three things its request can carry: the subtitle, the image and the urgency. A notification with a subtitle shows only its title and body, a picture given with the request does not appear, and a "critical" toast looks the same to the notification server as a "low" one. Please pass all three on to the desktop. The subtitle should appear as text above the body, a local image path should work as given, and "low", "normal" and "critical" should reach the server as its own urgency levels. Toasts without these fields must stay as they are.

In `notify`, the text below the title starts as `request.body` and nothing else, so `request.subtitle` never reaches the server. The hints carry a sound name and the desktop entry, but nothing for `request.image_path` or `request.urgency`. `ToastRequest` declares all three as optional fields, and a caller who fills them in gets a successful result and a toast that silently lacks them. The cause is simply that this backend never translates these fields into what org.freedesktop.Notifications understands.

Urgency and image have standard hints: `urgency` is a byte where 0 is low, 1 is normal and 2 is critical, and `image-path` is a string holding a URI. The request holds urgency as free text, so I need a small mapping, and a table in the style of `sound_theme_name` fits. For a word outside the table I return an empty optional and send no hint. Guessing "normal" would claim something the caller never said, whereas a missing hint leaves the decision to the server, exactly as today. The optional return type calls for including `<optional>` directly.

The protocol has no field for a subtitle. I could append it to the title, but the summary is meant to be one short line and many servers cut it off. Putting the subtitle first in the body, on its own line, keeps it readable and leaves the title untouched. It has to be joined before the `body_markup()` check, because then the existing escaping covers the subtitle as well. Adding it afterwards would let an ampersand or angle bracket in a subtitle through as markup. I also leave out bold tags, since a server without markup support would print them literally.

With a title of "Build", a subtitle of "main" and a body of "3 tests failed", the present lines send the body "3 tests failed". The new lines send "main", a newline, then "3 tests failed". If the body is empty, the result is just "main" with no trailing newline, and if the subtitle is absent or empty, the result is the body unchanged. A subtitle of "A & B" on a server that renders markup goes out as "A &amp; B".

The image needs more care, because `image_path` is most naturally a file path while the hint wants a URI. `g_filename_to_uri` does the conversion and percent-encodes as needed, but it accepts only absolute paths. A relative path would mean nothing to the server, which runs in another process with its own working directory, so I make it absolute with `g_canonicalize_filename` first. A path such as "/tmp/my cover.png" gives no hint under the present lines and `file:///tmp/my%20cover.png` under the new ones. A value that already has a scheme is passed through as it is, since treating it as a path would mangle it.

An empty image path needs its own check: canonicalizing an empty string would yield the working directory, and the server would be pointed at a folder. If the conversion fails, the image hint is left out and the toast still goes out. A picture is decoration, and losing the whole notification over it would be worse than showing it plain. Whether an `https` image is actually drawn is up to the server.

One effect is visible to users: many servers keep critical notifications on screen until they are dismissed, whatever expiry was asked for. That is what the level means on this platform, so I accept it for requests that say "critical". Requests that leave all three fields unset get the same body as before and none of the new hints, so callers that only give a title and body see no difference.

A test against a fake notification server should pin down the joined body, including the case with an empty body and the escaping of the subtitle. It should check that "low", "normal" and "critical" arrive as the bytes 0, 1 and 2, and that an unknown word produces no `urgency` hint. For images, an absolute path with a space, a ready-made `file` URI and an empty string cover the branches that matter. A plain request should carry neither of the two new hints.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,6 +44,30 @@
     for (const auto& [windows, freedesktop] : table)
         if (src.find(windows) != std::string::npos) return freedesktop;
     return nullptr;
+}
+
+// The urgency byte of the notification protocol. A word it has no level for
+// gives nothing, which leaves the choice to the server.
+std::optional<guchar> urgency_level(const std::string& urgency) {
+    static const std::pair<const char*, guchar> table[] = {
+        {"low", 0},
+        {"normal", 1},
+        {"critical", 2},
+    };
+    for (const auto& [word, level] : table)
+        if (urgency == word) return level;
+    return std::nullopt;
+}
+
+// An image as the "image-path" hint wants it: a URI. One that is a URI
+// already passes as it is; a relative path is resolved here, since the
+// server has a working directory of its own. Empty if there is no URI for it.
+std::string image_uri(const std::string& image) {
+    gtk::Chars scheme(g_uri_parse_scheme(image.c_str()));
+    if (scheme) return image;
+    gtk::Chars absolute(g_canonicalize_filename(image.c_str(), nullptr));
+    gtk::Chars uri(g_filename_to_uri(absolute.get(), nullptr, nullptr));
+    return uri ? uri.get() : "";
 }
 
 // One toast's waiting receiver and how its action keys map back. Owned by
@@ -164,7 +189,11 @@
 
     // On the presenter's thread.
     Status notify(const ToastRequest& request, const std::shared_ptr<Pending>& pending) {
-        std::string body = request.body;
+        // The protocol has no field for a subtitle: it leads the body, on a
+        // line of its own.
+        std::string body = request.subtitle.value_or("");
+        if (!body.empty() && !request.body.empty()) body += '\n';
+        body += request.body;
         if (body_markup()) {
             gtk::Chars escaped(g_markup_escape_text(body.c_str(), static_cast<gssize>(body.size())));
             body = escaped.get();
@@ -191,6 +220,15 @@
         } else if (audio.present) {
             if (const char* name = sound_theme_name(audio.src))
                 g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(name));
+        }
+        if (request.urgency) {
+            if (std::optional<guchar> level = urgency_level(*request.urgency))
+                g_variant_builder_add(&hints, "{sv}", "urgency", g_variant_new_byte(*level));
+        }
+        if (request.image_path && !request.image_path->empty()) {
+            std::string uri = image_uri(*request.image_path);
+            if (!uri.empty())
+                g_variant_builder_add(&hints, "{sv}", "image-path", g_variant_new_string(uri.c_str()));
         }
         if (const char* desktop = g_get_prgname())
             g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(desktop));
